When a position entry contains a secret, the masked description also changes text that has nothing to do with it. Any character of the keys outside Windows-1252 comes back as "?", although the same entry without a secret is returned as written. A masked entry should differ from the original only where the mark stands, so that a run's description still shows what the author wrote.

maskedPositionEntry converts everything after the second ";" to Windows-1252, finds the stretches that reveal a secret, replaces them in the converted string, and converts that string back to UTF-8 for the result. The conversion is lossy: utf8ToCp1252 writes "?" for a character outside the code page and for every byte that is not valid UTF-8. As soon as one stretch is found, the whole key text has gone through that loss. When no stretch is found, the function returns entry itself, so the damage depends on whether a secret happens to stand elsewhere in the same entry. The header promises that everything apart from the masked texts stays, and UnattendedRun assigns the result back to step.action, so the question marks end up in the step's description.

Take the entry "10;20;[Łódź]~T[hunter]" with the single secret "hunter". Today the result is "10;20;[?ód?]~T[••••]", because Ł and ź have no Windows-1252 code. With the replacement made in the UTF-8 entry, it is "10;20;[Łódź]~T[••••]". The stretch covers key positions 9 up to, but not including, 15, which correspond to bytes 18 to 24 of the entry.

The search itself should keep working on the Windows-1252 keys, since ActionReader is built for those codes and the stretches are positions in them. Running the reader over UTF-8 would split a multi-byte character into several key steps and change what is compared. What is missing is only a translation from key positions to byte offsets. Both sides have one element per character, or per invalid byte, so a list of the offset where each key begins is enough. The end of the entry has to close that list, because a stretch is stored as first and one past the last, and may run to the end of the text.

The delicate part is invalid UTF-8. A lead byte suggests a length, but the bytes after it may not complete the character. Instead of writing a second validator, I ask utf8ToCp1252 about the candidate bytes: one resulting code means one character, and more than one means that only the first byte should be consumed as a key. For 0xC3 followed by "a" the converter gives two codes, so the offsets advance by one byte each time. A lead byte cut off at the end of the entry is a candidate of one byte and gives one code. Stray bytes outside a masked stretch therefore also stay as they are, where a masked entry has them as "?" today.

Replacing from the last stretch to the first remains necessary, because the mark usually has a different byte length from the text it replaces, and earlier offsets must stay valid. The mark can now go in directly as UTF-8. A test should pin down the example above, a masked text that itself contains a multi-byte character, a secret typed at the very end of the entry, and an invalid byte before a masked text. An entry within Windows-1252 should give the same result as before.

@@ -12,6 +12,24 @@
 
 // A stretch of the keys (Windows-1252 positions) that reveals a secret.
 using Stretch = std::pair<std::size_t, std::size_t>; // first, one past the last
+
+// Where each key begins in entry (UTF-8), the keys starting at byte from; the
+// end of entry comes last. A key is one character, or one byte that is not
+// valid UTF-8, just as utf8ToCp1252 writes one code for it.
+std::vector<std::size_t> keyStarts(const std::string& entry, std::size_t from) {
+    std::vector<std::size_t> starts;
+    std::size_t at = from;
+    while (at < entry.size()) {
+        starts.push_back(at);
+        const auto lead = static_cast<unsigned char>(entry[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string character = entry.substr(at, length);
+        // More than one code: the bytes do not form one character.
+        at += utf8ToCp1252(character).size() == 1 ? character.size() : 1;
+    }
+    starts.push_back(entry.size());
+    return starts;
+}
 
 // The stretches of the keys (Windows-1252) whose typed or bracketed text
 // reveals a secret, in order.
@@ -67,16 +85,20 @@
     if (second == std::string::npos || secrets.empty()) {
         return entry;
     }
-    std::string keys = utf8ToCp1252(entry.substr(second + 1));
+    const std::string keys = utf8ToCp1252(entry.substr(second + 1));
     const std::vector<Stretch> stretches = secretStretches(keys, secrets);
     if (stretches.empty()) {
         return entry;
     }
-    const std::string mark = utf8ToCp1252(kSecretMark);
+    // The marks go into the entry itself: the keys have lost every character
+    // outside Windows-1252.
+    const std::vector<std::size_t> starts = keyStarts(entry, second + 1);
+    std::string masked = entry;
     for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
-        keys.replace(it->first, it->second - it->first, mark);
+        const std::size_t first = starts[it->first];
+        masked.replace(first, starts[it->second] - first, kSecretMark);
     }
-    return entry.substr(0, second + 1) + cp1252ToUtf8(keys);
+    return masked;
 }
 
 } // namespace rovanta
